Sub-query windows forget how the user arranged them. Every time a condition's sub-query is opened, a fresh window comes up in its default size, even if the user enlarged the previous one a moment ago. A sub-query opened from inside another sub-query's window is centred over that window and can hide it, so it is hard to tell that two are open.

A sub-query window should reopen in the size it last had at the same nesting depth, for as long as the host's panel widget exists. A nested window should open offset from the one around it, kept on the screen where it fits.

RunSubQueryDialog creates a new SubQueryDialog with widget_ as its parent, passes on the host's dialogs and the outer_ link, connects the condition events, calls exec and deletes the window. Nothing reads the window's geometry before it is deleted, and nothing sets it before exec. Whatever size the user gives the window is therefore lost when it closes, and the next one starts from whatever the SubQueryDialog constructor chooses.

The position has a related problem. QDialog centres a window that was not moved explicitly over the window of its parent. For a first-level sub-query that is the host's window, which is fine. For a sub-query inside a sub-query, the parent's window is another SubQueryDialog, probably of the same default size, so the new window lands exactly on top of it. The user then sees one window where there are two, and cancelling seems to do nothing except change the contents.

The sizes need a place to live that outlasts the window. PanelView and QueryPanelWidget are declared in headers that I want to leave alone, and the nested QueryPanelWidget dies with its own window, so it cannot hold anything for the next opening. The widget that does survive is the one at the end of the outer_ chain, which is the host's own. A dynamic property on that widget fits well: it needs no declaration, it is separate for each panel widget of the host, and it disappears together with the widget. A static variable in this file would mix the sizes of unrelated panels and would keep them after their widgets are gone.

I keep one size per nesting depth rather than a single one. Nested windows close from the inside out, so with a single size the outer window would overwrite the size of the inner one every time. The property holds a QVariantList indexed by depth, where 0 is a window opened from the host's own panel. QList::value returns a default QVariant for an index beyond the list, and its toSize gives an invalid QSize, for which isEmpty is true. The first opening at a depth therefore keeps the constructor's size without a special case.

The obvious alternative is saveGeometry and restoreGeometry, which also cover the position. I prefer not to restore an absolute position, because the host's window may have moved since then, and the sub-query would come up far away from the panel it belongs to. Only the size is kept. A first-level window is still centred by QDialog as it is today, and only nested windows get an explicit position.

That position is the frame corner of the outer window, shifted down and sideways by the style's PM_TitleBarHeight. This leaves a strip along the top and along one side of the outer window uncovered. In a right-to-left layout the shift goes to the left, so that the right edge stays in sight. The new window has no frame of its own before it is shown, so I assume that its decoration takes as much room as that of the outer window.

Suppose the outer window has its frame at (700, 350), a content size of 450 by 293 and a decoration of 2 by 30 pixels, and that the available screen area starts at (0, 0) and measures 1920 by 1040. Today a nested window of the same size is centred and also ends up at (700, 350). With a title bar height of 24 it now goes to (724, 374). If the outer frame is at (1460, 700) instead, the wanted corner is (1484, 724), but the framed window measures 452 by 323, so the position is limited to (1468, 717) and the window stays entirely on the screen.

For the size, take a user who stretches a first-level window from 450 by 293 to 700 by 500 and closes it. Today the next window comes up at 450 by 293 again. Under the new code the entry for depth 0 is 700 by 500, and the next window opens in that size, bounded by the available area of the screen on which the opener is. If a nested window was closed at 500 by 400 in between, that size goes to depth 1 and does not affect depth 0.

Lifetime needs care, because the owner may be destroyed while exec is running. The existing code handles this with the QPointer, and the size must follow the same rule: it is stored only when window is still non-null. The window is a child of widget_, and a nested widget_ sits in a window that is itself a child of the next widget outwards. As long as the window exists, the outermost widget therefore does too, and the raw pointer to it is safe to use. When the owner is gone, nothing is touched and the result is still false.

The size is kept whether the sub-query was confirmed or cancelled, since stretching a window has nothing to do with accepting its contents. I read normalGeometry instead of size, so that a window closed while maximised leaves its ordinary size behind and not that of the whole screen.

Some limits remain. When the screen has no room below or beside the outer window, keeping the new window on the screen wins over the offset, so they may still overlap completely. Some platforms, Wayland among them, ignore positions that a program requests, and there only the size has an effect. The sizes are not written to any settings, so a restarted program begins with the defaults. That seems right for a library widget whose host decides what is persisted.

A test should open a sub-query, resize its window, reject it, open another from the same widget and expect the new size, and then do the same with an accepted one. A second test should open a nested sub-query and check that its window starts below and beside the outer one, and that sizes at the two depths do not mix. A third should destroy the panel widget while the window is open and expect false. It remains to be checked that QueryPanelWidget's event override passes the dynamic property event on harmlessly, which it probably does.

@@ -3,7 +3,8 @@
  * panel and this view tied to each other. setPanel detaches from the old panel and takes the new
  * one away from any other PanelView. A removal notice for the panel clears it through the widget.
  * Dialog requests go to the host's callbacks, or are refused with a message when the host gives
- * none.
+ * none. A sub-query's window opens in the size that the last one at its depth had, and one that is
+ * opened from another sub-query's window stands beside that window's corner instead of on it.
  */
 #include "lumora/widgets/panelview.h"
 
@@ -11,9 +12,65 @@
 #include "lumora/widgets/querypanelwidget.h"
 #include "lumora/widgets/subquerydialog.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property in which the host's own widget keeps the sizes of the sub-query windows, one for
+// each depth. It goes with that widget.
+constexpr const char* SubQuerySizes = "lumoraSubQuerySizes";
+
+// Empty when no window has been closed at that depth.
+QSize lastSizeAt(const QWidget& outermost, int depth) {
+    return outermost.property(SubQuerySizes).toList().value(depth).toSize();
+}
+
+void keepSizeAt(QWidget& outermost, int depth, const QSize& size) {
+    QVariantList sizes = outermost.property(SubQuerySizes).toList();
+    while (sizes.size() <= depth)
+        sizes.append(QVariant());
+    sizes[depth] = size;
+    outermost.setProperty(SubQuerySizes, sizes);
+}
+
+// Where the frame of a window of that size begins when it is opened from `outer`: the title bar of `outer`
+// and its edge where lines begin stay in sight, as far as the screen has room for that.
+QPoint cascadedFrom(const QWidget& outer, const QSize& size, const QRect& available) {
+    const QRect frame = outer.frameGeometry();
+    // A window that was never shown has no frame yet; it is taken to get one like that of `outer`.
+    const QSize framed = size + (frame.size() - outer.size());
+    const int step = outer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &outer);
+    const int x = outer.isRightToLeft() ? frame.x() + frame.width() - step - framed.width()
+                                        : frame.x() + step;
+    const int y = frame.y() + step;
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    // In a window that is too large for the screen, the upper left corner is what must be seen.
+    return QPoint(std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY)));
+}
+
+void placeWindow(QWidget& window, const QWidget& opener, const QSize& lastSize, bool isNested) {
+    const QRect available = opener.screen()->availableGeometry();
+    if (!lastSize.isEmpty())
+        window.resize(lastSize.boundedTo(available.size()));
+    // A window that is not moved here is centred by QDialog, which would put a nested one right on the
+    // window around it.
+    if (isNested)
+        window.move(cascadedFrom(*opener.window(), window.size(), available));
+}
+
+} // namespace
 
 void PanelView::setPanel(TVQueryPanel* panel) {
     if (panel == panel_)
@@ -110,9 +167,20 @@
     // Beyond the window too: the sub-query is built when it has closed.
     for (QueryPanelWidget* widget = &widget_; widget; widget = widget->outer_)
         widget->listenToConditions(dialog.QPanel);
+    // The sizes are kept by the host's own widget, as the nested ones go with their windows.
+    QueryPanelWidget* outermost = &widget_;
+    int depth = 0; // 0: the window is opened from the host's own widget
+    while (outermost->outer_) {
+        outermost = outermost->outer_;
+        ++depth;
+    }
+    placeWindow(*window, widget_, lastSizeAt(*outermost, depth), depth > 0);
     // When the owner is destroyed during exec, the QPointer becomes null and the result counts as
     // not confirmed.
     const bool isConfirmed = window->exec() == QDialog::Accepted && window;
+    // As long as the window is there, so are the widgets around it. A cancelled window keeps its size, too.
+    if (window)
+        keepSizeAt(*outermost, depth, window->normalGeometry().size());
     // Deleting a null QPointer does nothing.
     delete window;
     return isConfirmed;
